When a sender restarts and reuses its sequence numbers, a segment of its new sample can be mistaken for a repeat of an older one still waiting with the same sequence, offset and encoding. The same happens when an intact copy follows a damaged one. In both cases the newer intact segment should take the waiting one's place, and the one displaced should count as dropped, not the newcomer as doubled.

Is_Doubled answers true in two cases: when the pair of sequence and checksum is in Taken, or when Find returns a waiting segment with the same sequence, offset and encoding. The second case ignores the content. A sequence number belongs to one packet only as long as the sender keeps counting. If the sender restarts while a segment still waits, a different packet can carry the same three values, and it is rejected as a repeat. The stale bytes then stay in the list, and a following segment that fits by sequence and offset is probably joined to them.

Suppose sequence 10 at offset 0 waits with 1000 bytes and checksum 0x1111, and a good packet arrives with the same sequence, offset and encoding but 1000 other bytes and checksum 0x2222. Today Find returns non-null, so Is_Doubled is true and the old bytes stay. With the new condition the checksums differ, so Is_Doubled is false and the newcomer goes on to be stored. An exact repeat with 0x1111 still gives true, provided that the waiting segment is itself good.

Comparing checksums alone is not enough, because Checksum is the value that the packet states. If the payload was damaged on the way, the damaged packet and its clean copy both state 0x1111, and only Is_Checksum_Good tells them apart. So a waiting segment makes the newcomer a repeat if the newcomer's own checksum is bad, or if the waiting one is good and states the same checksum. A damaged newcomer therefore never displaces anything. Whether damaged segments get this far depends on the caller, which still has to be checked, but the rule holds either way. The check against Taken stays first and unchanged, so segments of finished samples are recognised as before.

Letting the newcomer through is only half of the work. With both in List, Find could return the older one, so the stale segment has to go just before push_back. I erase it and append the newcomer instead of overwriting it in place, because the list is kept by arrival and an overwritten entry would hold a new arrival number in an old position. List_Bytes has to fall by the stale segment's size, here 1000, or the byte count would drift upwards. Doing this after the check that returns with Dropped_Count means that a newcomer refused there does not displace a usable segment. Such a newcomer can now count as dropped where it used to count as doubled.

A test should feed the two different packets with sequence 10 and expect Waiting_Count 1, Dropped 1 and Doubled 0, then add the new sample's last segment, sequence 11 at offset 1000, and expect the new bytes throughout. It should also pin that an identical packet still counts as doubled, that a clean copy replaces a damaged one which states the same checksum, and that a damaged copy does not replace a clean one.

@@ -91,6 +91,15 @@
     ++Dropped_Count;
     return std::nullopt;
   }
+  // What still waits in the same place is not this packet: it is damaged, or from before the sender
+  // began to count anew. It goes, so that Find cannot return it instead of the new one. The new one
+  // is appended and not written over it, because the list is in arrival order.
+  if (const Waiting* const Stale = Find(Segment.Sequence, Segment.Offset, Segment.Encoding)) {
+    List_Bytes -= Stale->Bytes.size();
+    List.erase(std::find_if(List.begin(), List.end(),
+                            [&](const Waiting& One) { return &One == Stale; }));
+    ++Dropped_Count;
+  }
   List.push_back({Segment, std::string(Segment.Payload), From.Utc_Ns, From.Steady_Ns, Arrivals});
   // The view would point into a datagram that isn't kept; the copy in Bytes is used instead.
   List.back().Segment.Payload = {};  // of a datagram that goes
@@ -113,11 +122,15 @@
 }
 
 bool Segment_Assembler::Is_Doubled(const Opentrackio_Segment& Segment) const {
-  // Sequence and checksum recognise a segment of a sample already put together. A waiting segment
-  // with the same sequence, offset and encoding is also a repeat.
+  // Sequence and checksum recognise a segment of a sample already put together.
   const std::pair<std::uint16_t, std::uint16_t> Key(Segment.Sequence, Segment.Checksum);
-  return std::find(Taken.begin(), Taken.end(), Key) != Taken.end() ||
-         Find(Segment.Sequence, Segment.Offset, Segment.Encoding) != nullptr;
+  if (std::find(Taken.begin(), Taken.end(), Key) != Taken.end()) return true;
+  const Waiting* const Kept = Find(Segment.Sequence, Segment.Offset, Segment.Encoding);
+  if (Kept == nullptr) return false;
+  // A damaged segment never replaces one that waits. A good one is a repeat only of a good one with
+  // the same checksum; a damaged packet may state the same checksum as its clean copy.
+  return !Segment.Is_Checksum_Good ||
+         (Kept->Segment.Is_Checksum_Good && Kept->Segment.Checksum == Segment.Checksum);
 }
 
 // All segments of the sample that One belongs to, or none while one is missing. The first segment
